Archiving a directory can compress a lot of data and only then fail, because a subdirectory that sorts late turns out to be unreadable. By then part of the tree is already in the writer.

AddTree should report a directory it cannot list before it adds any entry of that tree, with the same ReadError as today. A child whose type cannot be determined, such as a symbolic link that points to itself, should also give a ReadError, where today a filesystem_error escapes to the caller. Entry order, names and directory times should stay as they are for a readable tree.

AddTree currently does two jobs in one recursion. For each directory it adds the directory entry, lists the children, sorts them, and then calls AddFile or itself for each child. Reading the tree and filling the writer are therefore interleaved, and a listing error deep in the tree appears only after everything sorted before it has been added. ArchiveWriter encodes entries as they are added, so that earlier work is real compression time, and it is wasted when the walk then fails.

The second problem is where the try block ends. It covers is_directory on the source, last_write_time and the directory_iterator loop, but not the loop over the children. There, child.is_directory(), child.is_symlink() and child.is_regular_file() are the throwing overloads. If one of them fails, the filesystem_error passes through every level of the recursion, because the recursive call is also outside the try block. A function that returns a Result should not do that for an ordinary disk condition.

I want to separate the two jobs. A helper, CollectTree, walks the tree and appends each directory and file to a vector of TreeEntry, and AddTree then goes through that vector and calls the writer. The helper simply throws filesystem_error, and a single try block in AddTree turns it into a ReadError, which covers the type queries too. Widening the existing try block would fix the escaping exception but not the late failure. A separate checking pass before the present recursion would list every directory twice, and the second listing could differ from the first. Collecting once avoids both drawbacks.

Take a source added as "data" that holds a large file a.bin and a directory b that may not be listed. Under the present lines the writer receives "data", "data/a.bin" and "data/b", and only then does directory_iterator throw and ReadError come back. Under the new lines CollectTree throws while it lists b, and AddTree returns ReadError before the loop that calls the writer starts. Now take a source that holds only a symbolic link, loop, pointing to itself. Today child.is_directory() cannot resolve it and the exception leaves AddTree. With the new lines the caller gets a ReadError carrying the text of the exception. A link whose target is merely missing is different: its status is "not found", which does not throw, so it is skipped before and after.

The order has to stay the same. CollectTree appends a directory before its children and visits the children in the same sorted order, so the vector has the sequence in which the recursion adds entries today. An empty name still means that no entry is made for the source itself. The check that the source is a directory stays in AddTree, ahead of the walk, because its CannotOpen result is what callers get for a plain file or a missing path. The directory time is read during the walk and kept in the entry, since last_write_time can throw and belongs with the other reads. A file needs no time there, because AddFile takes it from the disk itself.

There are costs. The vector holds a path and a name for every entry, which is small next to compressing the files. The interval between finding a file and opening it also grows, so a file deleted meanwhile is more likely to make AddFile fail. That failure is still returned as it is today, and entries added before it remain in the writer. File contents are not opened during the walk, so an unreadable file is still discovered only when its turn comes.

A test should create a link to itself beside a regular file that sorts before it, and expect ReadError rather than an exception. After that failure, finishing the writer and reading the archive back would show whether any entry of the tree got in, provided that an archive without entries can be finished, which still has to be checked. A test with an unlistable directory depends on permissions and means nothing when run as root, so the link is the more reliable case. The existing expectations for a plain file and a missing path should hold unchanged.

@@ -3,6 +3,7 @@
 #include "ace-write/DosTimes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -30,35 +31,53 @@
     return volumeExtension && std::filesystem::equivalent(folder(file), folder(first), error);
 }
 
-} // namespace
+// A directory or file to add, and its name in the archive.
+struct TreeEntry {
+    std::filesystem::path path;
+    std::string name;
+    bool directory;
+    uint32_t dosTime; // of a directory; AddFile reads that of a file
+};
 
-Result AddTree(ace::ArchiveWriter& writer, const std::filesystem::path& archivePath,
-               const std::filesystem::path& source, const std::string& name) {
+// Appends `source` (unless `name` is empty) and everything below it to `entries`, in the order they
+// are to be added. Throws filesystem_error for what cannot be read.
+void CollectTree(const std::filesystem::path& archivePath, const std::filesystem::path& source,
+                 const std::string& name, std::vector<TreeEntry>& entries) {
+    if (!name.empty())
+        entries.push_back({source, name, true, ace::DosTimeOf(std::filesystem::last_write_time(source))});
     std::vector<std::filesystem::directory_entry> children;
-    try {
-        if (!std::filesystem::is_directory(source))
-            return Result::Error(ErrorCode::CannotOpen, source.string() + " is not a directory");
-        if (!name.empty()) {
-            Result added = writer.AddDirectory(name, ace::DosTimeOf(std::filesystem::last_write_time(source)));
-            if (!added.Ok()) return added;
-        }
-        for (const auto& child : std::filesystem::directory_iterator(source)) children.push_back(child);
-    } catch (const std::filesystem::filesystem_error& error) {
-        return Result::Error(ErrorCode::ReadError, error.what());
-    }
+    for (const auto& child : std::filesystem::directory_iterator(source)) children.push_back(child);
     std::sort(children.begin(), children.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& child : children) {
         const std::string childName = (name.empty() ? "" : name + "/") + child.path().filename().string();
         // An archive never holds its own volumes, left from an earlier run.
         if (IsVolumeOf(archivePath, child.path())) continue;
-        Result result;
         // Linked directories are not followed, so that a link cannot make the walk endless.
         if (child.is_directory() && !child.is_symlink())
-            result = AddTree(writer, archivePath, child.path(), childName);
+            CollectTree(archivePath, child.path(), childName, entries);
         else if (child.is_regular_file())
-            result = writer.AddFile(child.path(), childName);
-        if (!result.Ok()) return result;
+            entries.push_back({child.path(), childName, false, 0});
+    }
+}
+
+} // namespace
+
+Result AddTree(ace::ArchiveWriter& writer, const std::filesystem::path& archivePath,
+               const std::filesystem::path& source, const std::string& name) {
+    // The walk ends before anything is added, so that its errors come before the long compression.
+    std::vector<TreeEntry> entries;
+    try {
+        if (!std::filesystem::is_directory(source))
+            return Result::Error(ErrorCode::CannotOpen, source.string() + " is not a directory");
+        CollectTree(archivePath, source, name, entries);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return Result::Error(ErrorCode::ReadError, error.what());
+    }
+    for (const TreeEntry& entry : entries) {
+        Result added = entry.directory ? writer.AddDirectory(entry.name, entry.dosTime)
+                                       : writer.AddFile(entry.path, entry.name);
+        if (!added.Ok()) return added;
     }
     return Result::Success();
 }
